The tests check that a destroyed or replaced runner stays silent when its request really went out. A runner whose address is turned down sends no request, and its unreadable answer waits in the event queue instead. Pin down that such a runner reports nothing once it is destroyed or cancelled, and reports once when a second send replaces the first, so a stale result cannot reach a scene.

When a runner's address is not an allowed one, `send()` still returns true, but no request reaches the HTTP client. The outcome is an unreadable answer that is delivered later, when the event queue is drained. Between `send()` and `drain()` there is therefore a result on its way with no request handle behind it. The destruction case around `second` works on a request that the fake client accepted and answered, so it says nothing about this other kind of waiting result.

The difference matters because the two kinds are probably dropped by different means. A real request has a handle, and the fake client posts its outcome with that handle's watch. A locally made result has no handle, so only the runner's own lifetime tokens can stop it. `SoapCall` holds one token for the runner and one that is renewed at each send. If the local path stopped using either of them, a handler could run for a runner that is gone, or run twice for one that was sent again, and the checks on real requests would still pass.

I put the destruction case next to `second`, because it is the same promise and the closing `EXPECT_TRUE(log.empty())` then covers it too. The runner `turnedDown` sends "x", is reset, and the queue is drained. Today that final check sees only what runners with an allowed address leave in `log`. With the new case, a stale delivery would put "unreadable" in `log` and fail the check. I also expect the fake to hold exactly 2 requests, which shows that the third runner really took the path without a request.

Replacement and cancellation get a test of their own, since both need a runner that stays alive. Sending "first" and then "second" before a single drain has to leave `log` with one "unreadable". A result that outlived its send would make it two entries. I check `inFlight()` on both sides of that drain as well: it has to be true while the local result waits and false once it is delivered. After that I clear `log`, send "third", call `cancel()` and drain, and `log` has to stay empty. At the end the fake must have recorded no request at all, so none of these sends slipped through to the client.

I considered adding these steps to `EndpointNotAllowedIsNeverSentAndIsUnreadable`, but that test swaps in its own debug sink, and lifetimes are a separate question from which addresses are turned down. One turned-down address is enough here. I leave out what `inFlight()` says straight after `cancel()`, because the promise that matters is that no handler runs afterwards. Nothing in the program has to change: `SoapCall` already documents that a replaced send's deferred work is dropped and that no handler runs after destruction or `cancel()`, so these checks should hold as things stand.

@@ -126,6 +126,14 @@
   ASSERT_TRUE(http.answer(1, 200, kGood));
   second.reset();
   events.drain();
+
+  // An address that is turned down has no request to drop: its unreadable answer waits in the
+  // queue, and has to notice by itself that the runner is gone.
+  auto turnedDown = makeWithFour("http://platform.example/soap");
+  ASSERT_TRUE(turnedDown->send("x"));
+  turnedDown.reset();
+  events.drain();
+  EXPECT_EQ(http.requests().size(), 2u) << "the third runner sent nothing";
   EXPECT_TRUE(log.empty());
 }
 
@@ -175,6 +183,26 @@
   http.answer(1, 200, kGood);
   events.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"status 200", "complete"}));
+}
+
+TEST_F(SoapCallTest, ReplacedOrCancelledSendToAnEndpointNotAllowedIsNotReported) {
+  auto call = makeWithFour("http://platform.example/soap");
+  ASSERT_TRUE(call->send("first"));
+  // No request is on its way, but the runner still owes its handlers an answer.
+  EXPECT_TRUE(call->inFlight());
+  ASSERT_TRUE(call->send("second"));
+  events.drain();
+  // Both sends were made before the queue ran, and only the second one is reported.
+  EXPECT_EQ(log, std::vector<std::string>{"unreadable"});
+  EXPECT_FALSE(call->inFlight());
+
+  // Cancelled before the queue ran: the runner is still there, but its handlers hear nothing.
+  log.clear();
+  ASSERT_TRUE(call->send("third"));
+  call->cancel();
+  events.drain();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(SoapCallTest, EndpointNotAllowedIsNeverSentAndIsUnreadable) {
